The varied map tests use seeds 1, 4, 7 and 10 because each gives a different kind of garage, but only a comment says which. If the way designs are drawn from a seed changes, all four could give similar garages. The tests would still pass, and a ramp system could lose its coverage unnoticed.

Make the tests fail when a seed stops giving the deck count, ramp system or, where the comment states one, deck outline it was picked for. The four seeds should also have to cover every ramp system, outline and deck count between them. Test names should say what each seed covers.

VariedMap takes a bare int, and the four values 1, 4, 7 and 10 reach it through ::testing::Values. The reason for those four numbers stands only in the comment above the class. It says that seed 1 gives two decks in a straight stack with wall ramps, seed 4 four terraced decks with a helix, seed 7 three decks of mixed sizes with a central well, and seed 10 two decks with ramps across the ends. No check ties a seed to that description.

The body of the test cannot notice a change either, because it takes its expectation from the same source as the map. It calls plan_varied_garage(choose_varied_design(seed)), collects the deck tops from that plan, and builds design_line from decks.size(). Whatever design the seed gives, the expected deck count follows it. That is right for checking that the program and the plan agree, but it says nothing about which garage is being tested.

Take seed 4 as an example. According to the comment it gives four decks, so design_line starts with "Design: 4 decks, ". Suppose a new choice is added to choose_varied_design, the draws shift, and seed 4 now gives two decks with wall ramps. The plan then holds two decks, design_line asks for "Design: 2 decks, ", and the program prints the same, because it draws the same design. The test passes, and no seed tests a helix any more.

The cure is to turn the comment into data that the test compares with. I replace the int parameter with a small struct, VariedRun, which holds a name, the seed, the deck count, the outline and the ramp system, and I put the four cases in a table. This is the shape that the seed 1337 maps already have with GeneratedRun and kRuns, so the file keeps one way of describing its cases. In the example above, the deck comparison now sees 2 against 4 and fails, and so does the comparison of wall_ramps with helix.

The comment gives no outline for seed 10, only two decks and ramps across the ends. I do not want to make up a value for it, so the outline is a std::optional<DeckOutline>, and seed 10 holds std::nullopt. The test compares the outline only where one is stated. This needs the <optional> header. The alternative is to record whatever outline the seed gives now, but that would pin an accident rather than a reason for choosing the seed.

Comparing the design fields alone would trust that the plan acts on them. A GarageDesign whose ramps field says helix is of little use if the plan draws something else, so I also check the plan's climbs. PlanHelix has a present flag, which must be set for the helix and for no other system. For the other three systems, each pair of neighbouring decks must have at least one PlanRamp whose low_top and high_top are the tops of those two decks.

I ask for at least one ramp per storey and not for an exact number. The header describes the central well as two lanes side by side, while wall ramps and end ramps take turns from storey to storey, so the count differs between systems. An exact number would repeat the planner's layout in the test. At least one ramp is what it means for a system to climb a storey, and it stays true if a lane is added. For seed 7, with three decks, the loop looks at two storeys; for seeds 1 and 10, with two decks, it looks at one.

There is a second way to lose coverage: somebody replaces a seed in the table and describes the new one correctly. Every comparison with the design then passes, yet the table may hold two central wells and no helix. A short plain test therefore collects the ramp systems, outlines and deck counts of the table and compares them with the full sets: the four values of RampSystem, the three of DeckOutline, and 2, 3 and 4 decks, the range that GarageDesign gives for its decks field. The present four cases already cover all of these, even with seed 10's outline left out.

I considered checking the outline and ramps in the text that the program prints, since design_line already looks there for the deck count. The wording for most outlines and ramp systems would have to be written into the test, and a rephrased description would then fail a test about coverage. The enum values say the same thing without depending on wording, so the printed line keeps the check it has.

The comparisons use EXPECT rather than ASSERT. If a seed drifts, the map it now gives is still a varied garage that should pass the strict check, and it is useful to see in the same run whether it does. Each failure message names the seed, because an enum class without a printer of its own appears in the output as little more than a number.

The parameterised tests now take their names from the table, so an index such as 0 at the end of a name becomes WallRamps, and likewise Helix, CentralWell and EndRamps. Anyone who filters on the old index has to use the new name. The name function needs a name different from run_name, since an overloaded function passed to INSTANTIATE_TEST_SUITE_P would be ambiguous. PrintTo can be overloaded safely, and it prints the seed.

The generator command still receives the same four seeds, so the maps under test do not change. The added cost is small, because the design is computed once and then passed to the planner, and the table test draws no map at all. The one thing still to be confirmed is that the comment's descriptions hold for the current generator. They are probably accurate, and the new comparisons settle the question the first time they run.

@@ -1,11 +1,13 @@
 // Our own maps, as a user makes and checks them: garagegen writes a map, vxlcheck reads it
 // back, judges it and writes its metadata file, and the walk analysis follows the
 // players. Every run of seed 1337 below must hold together and play: the four decks the
-// storeys, each team able to walk to the other, spawns and entities on the decks.
+// storeys, each team able to walk to the other, spawns and entities on the decks. The
+// varied maps must also still be the kinds of garage that their seeds were picked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -115,13 +117,66 @@
 INSTANTIATE_TEST_SUITE_P(Seed1337, GeneratedMap, ::testing::ValuesIn(kRuns), run_name);
 
 // Varied designs as a user makes and checks them: garagegen -l varied, then vxlcheck
-// --strict with the JSON and the metadata file. Seeds whose designs differ in decks,
-// outline and ramps: 1 (2 decks, straight stack, wall ramps), 4 (4 decks, terrace,
-// helix), 7 (3 decks, mixed sizes, central well), 10 (2 decks, ramps across the ends).
-class VariedMap : public ::testing::TestWithParam<int> {};
+// --strict with the JSON and the metadata file. Each seed is here for the kind of garage
+// that it gives; when a seed comes to give another kind, pick a new seed for the old one.
+struct VariedRun {
+  const char* name;  // the test's name
+  int seed;
+  int decks;                           // the ground deck included
+  std::optional<DeckOutline> outline;  // none: the seed was not picked for its outline
+  RampSystem ramps;
+};
+
+const VariedRun kVariedRuns[] = {
+    {"WallRamps", 1, 2, DeckOutline::straight_stack, RampSystem::wall_ramps},
+    {"Helix", 4, 4, DeckOutline::terrace, RampSystem::helix},
+    {"CentralWell", 7, 3, DeckOutline::mixed_sizes, RampSystem::central_well},
+    {"EndRamps", 10, 2, std::nullopt, RampSystem::end_ramps},
+};
+
+void PrintTo(const VariedRun& run, std::ostream* os) { *os << "seed " << run.seed; }
+
+// Checks that the decks of plan are joined the way ramps says: by the spiral for the
+// helix alone, else by at least one straight ramp from each deck to the next.
+void expect_plan_climbs_by(const VariedPlan& plan, RampSystem ramps) {
+  EXPECT_EQ(plan.helix.present, ramps == RampSystem::helix);
+  if (ramps == RampSystem::helix) return;
+  for (size_t i = 0; i + 1 < plan.decks.size(); ++i) {
+    int lanes = 0;
+    for (const PlanRamp& ramp : plan.ramps) {
+      if (ramp.low_top == plan.decks[i].top && ramp.high_top == plan.decks[i + 1].top) ++lanes;
+    }
+    EXPECT_GT(lanes, 0) << "no ramp climbs from deck " << i << " to the next";
+  }
+}
+
+// The seeds together: no ramp system, outline or number of decks goes without a map.
+TEST(VariedRuns, HoldEveryRampSystemOutlineAndDeckCount) {
+  std::set<RampSystem> ramps;
+  std::set<DeckOutline> outlines;
+  std::set<int> decks;
+  for (const VariedRun& run : kVariedRuns) {
+    ramps.insert(run.ramps);
+    if (run.outline) outlines.insert(*run.outline);
+    decks.insert(run.decks);
+  }
+  EXPECT_EQ(ramps, (std::set<RampSystem>{RampSystem::central_well, RampSystem::wall_ramps, RampSystem::helix,
+                                         RampSystem::end_ramps}));
+  EXPECT_EQ(outlines, (std::set<DeckOutline>{DeckOutline::terrace, DeckOutline::straight_stack,
+                                             DeckOutline::mixed_sizes}));
+  EXPECT_EQ(decks, (std::set<int>{2, 3, 4}));
+}
+
+class VariedMap : public ::testing::TestWithParam<VariedRun> {};
 
 TEST_P(VariedMap, PassesTheStrictCheckWithEveryDeckAStorey) {
-  const int seed = GetParam();
+  const VariedRun& run = GetParam();
+  const int seed = run.seed;
+  const GarageDesign design = choose_varied_design(seed);
+  EXPECT_EQ(design.ramps, run.ramps) << "seed " << seed << " no longer gives the ramps it was picked for";
+  if (run.outline) {
+    EXPECT_EQ(design.outline, *run.outline) << "seed " << seed << " no longer gives the outline it was picked for";
+  }
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string map = dir.path + "/varied.vxl", json_path = dir.path + "/varied.json";
@@ -130,7 +185,10 @@
       kSource, "'" + kBinaries + "/garagegen' -s " + std::to_string(seed) + " -l varied -o '" + map + "'");
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.err, "") << "no warning: under the size limit, vehicles loaded";
-  const VariedPlan plan = plan_varied_garage(choose_varied_design(seed));
+  const VariedPlan plan = plan_varied_garage(design);
+  EXPECT_EQ(plan.decks.size(), static_cast<size_t>(run.decks))
+      << "seed " << seed << " no longer gives the decks it was picked for";
+  expect_plan_climbs_by(plan, run.ramps);
   std::vector<int> decks;
   for (const PlanDeck& deck : plan.decks) decks.push_back(deck.top);
   const std::string design_line = "\nDesign: " + std::to_string(decks.size()) + " decks, ";
@@ -153,7 +211,9 @@
   expect_metadata_answers_from_the_map(map, run_metadata_harness(meta, 1000), 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, VariedMap, ::testing::Values(1, 4, 7, 10));
+std::string varied_run_name(const ::testing::TestParamInfo<VariedRun>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, VariedMap, ::testing::ValuesIn(kVariedRuns), varied_run_name);
 
 }  // namespace
 }  // namespace garagegen
